The screenshot program exits with status 0 even when its pictures are missing or wrong. A picture that cannot be saved goes unnoticed. If the service does not come up, or never reports its status, main-window-running.png and main-window-smallest.png are still saved, showing a window without live status. These pictures go into the documentation, so a bad run must be obvious. Name each picture that could not be had on standard error with the reason, and end with a non-zero status. Do not save those two pictures without a running, reporting service; still take the others.

The program exists to produce pictures for the documentation, yet it checks nothing about them. Each `grab().save(...)` returns a bool that is dropped, the result of `StartWindowsService` is dropped too, and `main` ends with `return 0` in every case that reaches its end. Whoever runs it has to open each file to find out whether the run was any good.

There are two separate failures here. The first is a picture that cannot be written, most simply because the output folder does not exist. The default, "docs/screenshots", is a relative path, so starting the program from a folder without that subfolder is an easy mistake. The second is worse, because a file does appear: if the service does not run, the window is photographed anyway and saved as main-window-running.png, possibly over a good picture from an earlier run.

`StartWindowsService` has three outcomes that matter. It returns true when the service runs. It returns false when the service exited or stayed starting past the time-out, and can then hand back what the service itself wrote. It throws `EServiceControlError` for any other failure, such as an unknown service. At present nothing around the call catches that exception, so it would leave `main` and skip the stop, the delete and the `fs::remove_all(folder)` at the end. I catch exactly that type and treat it as one more reason why the service is not running, so that the clean-up is still reached.

A successful start is not enough either. The loop that follows waits for `DateTimeStarted` to become non-zero, but gives up after 30 rounds of 200 milliseconds, and the code then carries on as if the status had arrived. I therefore test `DateTimeStarted` once more after the loop. All three cases end up in one string, `notRunning`, which is empty only when the window has live status to show. The loop also tests that string, so a failed start no longer costs a six-second wait for a record that will not come.

The smallest-size picture belongs with the running one. Its comment says that the status scrolls and no line lies on another, and that can only be judged with the status filled in. When `notRunning` is set, both pictures are skipped and both are reported. The stopped window and the dialog pages do not need a running service, so they are still taken. I prefer that to returning at the first failure, because one run then shows everything that is wrong, and an early return would need its own copy of the clean-up.

For the reporting I use two small lambdas in `main`. `take` grabs a widget and saves it under a name, and `miss` prints the name with a reason and counts it. A class would be more than a single `main` needs, and repeating the check at every save would bury the sequence of pictures. The event-processing loops stay at the places where they are now instead of moving into `take`, so each window is given the same time to settle as before. The file names stay the same as well.

Take an output folder that does not exist, say "shots". Under the present lines all six saves fail, nothing is printed and the exit status is 0. With the new lines and a working service, standard error gets six lines, the first being "main-window-stopped.png: cannot be written to shots", and the status is 1. Now take a start that returns false with the service's own text "port in use". Today the loop sleeps through its 30 rounds and the two pictures are saved without live status. Afterwards both names are printed with "the service did not come up: port in use", neither file is touched, the other four pictures are saved and the status is again 1.

The service manager may have kept no output, in which case the reason is empty. The message then ends after "did not come up" without a dangling colon. I use 1 for missing pictures because the failure to make the temporary folder already returns 2, and the two are worth telling apart. A complete run still returns 0 and prints nothing of its own, so a script that calls the program sees a difference only when something went wrong.

This is a tool run by hand, so I add no automated test for it. Three runs are worth checking: a normal one that gives six files and status 0, one with a missing output folder, and one where the service cannot start, for instance because its port is taken. In the last run an existing main-window-running.png must keep its old content.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,15 @@
   QApplication app(argc, argv);
   if (!qEnvironmentVariableIsSet("OV_SHOTS_DEFAULT_FONT")) QApplication::setFont(QFont("DejaVu Sans", 9));
   QString out = argc > 1 ? argv[1] : "docs/screenshots";
+  // Each picture that could not be had is named on standard error with the reason; the program then ends with 1.
+  int missing = 0;
+  auto miss = [&missing](const QString& name, const std::string& reason) {
+    std::cerr << name.toStdString() << ".png: " << reason << "\n";
+    ++missing;
+  };
+  auto take = [&](QWidget& widget, const QString& name) {
+    if (!widget.grab().save(out + "/" + name + ".png")) miss(name, "cannot be written to " + out.toStdString());
+  };
   std::string pattern = (fs::temp_directory_path() / "ovshots.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
   fs::path folder = pattern;
@@ -41,19 +51,33 @@
   window.show();
   window.Tick();
   QApplication::processEvents();
-  window.grab().save(out + "/main-window-stopped.png");
-  StartWindowsService("", "OVScreenshot", 59);
-  for (int i = 0; i < 30 && window.Record().DateTimeStarted == 0; ++i) {
+  take(window, "main-window-stopped");
+  // Why the window has no live status to show; empty when it has.
+  std::string notRunning;
+  try {
+    std::string reason;
+    if (!StartWindowsService("", "OVScreenshot", 59, &reason))
+      notRunning = "the service did not come up" + (reason.empty() ? reason : ": " + reason);
+  } catch (const EServiceControlError& e) {
+    notRunning = e.what();
+  }
+  for (int i = 0; i < 30 && notRunning.empty() && window.Record().DateTimeStarted == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     window.Tick();
   }
-  // Texts that now take two lines make each enclosing layout ask for room in turn: let them all settle.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  window.grab().save(out + "/main-window-running.png");
-  // The smallest size the window allows: the status scrolls, no line lies on another.
-  window.resize(400, 300);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  window.grab().save(out + "/main-window-smallest.png");
+  if (notRunning.empty() && window.Record().DateTimeStarted == 0) notRunning = "the service reported no status";
+  if (notRunning.empty()) {
+    // Texts that now take two lines make each enclosing layout ask for room in turn: let them all settle.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    take(window, "main-window-running");
+    // The smallest size the window allows: the status scrolls, no line lies on another.
+    window.resize(400, 300);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    take(window, "main-window-smallest");
+  } else {
+    miss("main-window-running", notRunning);
+    miss("main-window-smallest", notRunning);
+  }
   // The configuration dialog at its smallest size, each page: the pages scroll up and down only, every field keeps
   // a usable width.
   {
@@ -66,12 +90,12 @@
     for (int page = 0; page < 3; ++page) {
       dialog.Pages()->setCurrentIndex(page);
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      dialog.grab().save(out + "/config-smallest-" + pages[page] + ".png");
+      take(dialog, QString("config-smallest-") + pages[page]);
     }
     dialog.reject();
   }
   StopWindowsService("", "OVScreenshot");
   DeleteWindowsService("", "OVScreenshot");
   fs::remove_all(folder);
-  return 0;
+  return missing == 0 ? 0 : 1;
 }
